The recovery folder code repeats itself around locks. Closing a held lock is written out in three functions, and removing a copy together with its lock file in two, though only one of them explains why the order matters. The function that takes a lock has an option that its callers never vary, the two path functions differ in one word, and the check of a left copy restates its outcomes as early exits. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour, file names and the public interface must stay as they are.

The need here comes from repetition, not from a wrong result. A lock is an integer descriptor, and three functions end its life by hand: release, letGo and keep each test whether lockFd is at least 0 and call ::close on it. Two of them clear the value by assigning a fresh Owned, and release sets it to -1. The rule is the same each time, namely to close the descriptor if there is one and then forget it, but a reader has to compare three spellings to be sure of that.

The more delicate repetition is the removal of a copy with its lock file. Both remove and letGo delete the copy first, then the lock file, and close the descriptor last. That order matters, because a lock file deleted after the close could already have been locked by another editor, which would then hold a lock on a name that is gone. The comment in remove says so, but letGo follows the same order without a word. Someone tidying letGo could move the close up and see nothing that warns against it.

openLocked carries a third kind of excess. It takes a bool create and adds O_CREAT only when that is true, yet takeLeftCopies and claim both pass true. The conditional in the flags therefore describes a mode that is not used, and the bare true at each call tells the reader nothing. I want the function to always create the file, with a comment that says so, and to take only the path. The flags that reach ::open remain O_RDWR, O_CREAT, O_CLOEXEC and O_NOFOLLOW, with mode 0600.

For the descriptor I add closeLock, which takes a pointer to it, closes it when it is at least 0 and sets it to -1. Taking a pointer rather than a value means that the reset cannot be forgotten, and the file already passes its output arguments by pointer. On top of it sits removePlace, which deletes the copy, deletes the lock file and then calls closeLock. The explanation of the order moves to removePlace, so it now covers both users.

The code suggests another route, which is to let letGo build a Left from its Owned and call remove. Both structures have an id and a lockFd, so it would work, but a Left also contains a whole RecoveryCopy that would be there only to satisfy the type. A small class that owns the descriptor would be tidier still in principle. However, Left and Owned are declared in the header with a plain int, and Left is copied into a QVector, so an owning type would alter the public structures and their copy semantics. Free functions in the anonymous namespace need neither.

The removal helper receives finished paths because lockPath is a private member that a free function cannot call. The members therefore keep the job of turning an id into a path. copyPath and lockPath are themselves the same expression with a different suffix, so I let both call one pathIn with the folder, the id and CopySuffix or LockSuffix. The resulting names are character for character the same, which matters because copies left by an earlier run must still be found.

In takeLeftCopies, a copy whose lock has been obtained has exactly three outcomes: its file has gone and the place is removed, it cannot be read or decoded and the lock is released, or it is good and gets appended. Today these are two negated tests, each ending in continue, with the good case falling out at the bottom. I turn them into one if, else if, else chain, so that each outcome is a single statement. The path is also computed once instead of twice.

Inverting the second test needs care. The present condition is that readWhole returns a non-empty reason, or that decode returns false. The new one is that readWhole returns an empty reason and decode returns true, which is the exact negation. Evaluation still stops after a failed read, so decode is not called on bytes that were never read. The file's existence is still checked first and only after the lock is held, so a copy removed between the listing and the lock still has its lock file cleaned up.

As an example, take an Owned with id "a1" and lockFd 7 passed to letGo. Under the present lines the copy of "a1" is deleted, then its lock file, then descriptor 7 is closed, and owner becomes an empty Owned. Under the new lines removePlace performs the same three steps in the same order and sets lockFd to -1, after which the same assignment empties owner. With an empty id, letGo returns before any of this, both now and afterwards.

For release, a Left with lockFd 9 ends with 9 closed and lockFd at -1 in both forms. A second call on the same Left sees -1, closes nothing and leaves -1 there. keep with a lockFd of -1 likewise calls no ::close and still resets the owner. Descriptor 0 counts as valid today because the test is >= 0, and closeLock uses the same comparison.

One small simplification in letGo deserves a check. It currently deletes the copy through removeCopy, which probably tests the id again before deleting. Since letGo has already returned for an empty id, handing copyPath(owner.id) straight to removePlace loses no protection. removeCopy itself has to stay, because a Save removes the copy while the lock is kept for the next change. Callers use claim, letGo, keep and takeLeftCopies as before, and no signature that they depend on moves.

No new behaviour needs a new test, but the existing behaviour is worth pinning down around these functions. After letGo, neither the copy nor the lock file should remain, and the owner should be empty. After keep, the copy should remain and takeLeftCopies should return it. A damaged copy should be left out of the result with its file still in place, and its lock should be free again afterwards. Those checks would catch a swapped branch in the new chain or a descriptor that is left open.

@@ -29,10 +29,16 @@
     return QCoreApplication::translate("RecoveryCopy", text);
 }
 
-int openLocked(const QString &path, bool create)
+QString pathIn(const QString &folder, const QString &id, const char *suffix)
+{
+    return folder + QLatin1Char('/') + id + QLatin1String(suffix);
+}
+
+// Takes the lock on a lock file, which is made when there is none; -1 when it cannot be had.
+int openLocked(const QString &path)
 {
     const int fd = ::open(FileIo::encodeName(path).constData(),
-                          O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -40,6 +46,23 @@
         return -1;
     }
     return fd;
+}
+
+// Lets a lock go, if one is held.
+void closeLock(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Removes a copy and its lock file, then lets the lock go. The lock file goes while it is still
+// held, so that nobody takes a lock on a name that is gone.
+void removePlace(const QString &copyPath, const QString &lockPath, int *fd)
+{
+    QFile::remove(copyPath);
+    QFile::remove(lockPath);
+    closeLock(fd);
 }
 
 } // namespace
@@ -105,12 +128,12 @@
 
 QString RecoveryFolder::copyPath(const QString &id) const
 {
-    return m_path + QLatin1Char('/') + id + QLatin1String(CopySuffix);
+    return pathIn(m_path, id, CopySuffix);
 }
 
 QString RecoveryFolder::lockPath(const QString &id) const
 {
-    return m_path + QLatin1Char('/') + id + QLatin1String(LockSuffix);
+    return pathIn(m_path, id, LockSuffix);
 }
 
 QVector<RecoveryFolder::Left> RecoveryFolder::takeLeftCopies() const
@@ -122,39 +145,31 @@
         Left left;
         left.id = name.left(name.size() - int(qstrlen(CopySuffix)));
         // A running owner holds its lock; a copy without a lock file has no owner left.
-        left.lockFd = openLocked(lockPath(left.id), true);
+        left.lockFd = openLocked(lockPath(left.id));
         if (left.lockFd < 0)
             continue;
+        const QString path = copyPath(left.id);
         QByteArray bytes;
         QString reason;
-        if (!QFile::exists(copyPath(left.id))) {
-            // Its owner removed it between the listing and the lock.
-            remove(left);
-            continue;
-        }
-        if (!FileIo::readWhole(copyPath(left.id), &bytes).isEmpty()
-            || !RecoveryCopy::decode(bytes, &left.copy, &reason)) {
+        if (!QFile::exists(path))
+            remove(left); // Its owner removed it between the listing and the lock.
+        else if (FileIo::readWhole(path, &bytes).isEmpty()
+                 && RecoveryCopy::decode(bytes, &left.copy, &reason))
+            found.append(left);
+        else
             release(left);
-            continue;
-        }
-        found.append(left);
     }
     return found;
 }
 
 void RecoveryFolder::release(Left &left)
 {
-    if (left.lockFd >= 0)
-        ::close(left.lockFd);
-    left.lockFd = -1;
+    closeLock(&left.lockFd);
 }
 
 void RecoveryFolder::remove(Left &left) const
 {
-    QFile::remove(copyPath(left.id));
-    // The lock file goes while it is still held, so that nobody takes a lock on a name that is gone.
-    QFile::remove(lockPath(left.id));
-    release(left);
+    removePlace(copyPath(left.id), lockPath(left.id), &left.lockFd);
 }
 
 RecoveryFolder::Owned RecoveryFolder::claim(QString *reason) const
@@ -171,7 +186,7 @@
                                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
         if (QFile::exists(lockPath(id)) || QFile::exists(copyPath(id)))
             continue;
-        owner.lockFd = openLocked(lockPath(id), true);
+        owner.lockFd = openLocked(lockPath(id));
         if (owner.lockFd >= 0) {
             owner.id = id;
             return owner;
@@ -196,16 +211,12 @@
 {
     if (owner.id.isEmpty())
         return;
-    removeCopy(owner);
-    QFile::remove(lockPath(owner.id));
-    if (owner.lockFd >= 0)
-        ::close(owner.lockFd);
+    removePlace(copyPath(owner.id), lockPath(owner.id), &owner.lockFd);
     owner = Owned();
 }
 
 void RecoveryFolder::keep(Owned &owner)
 {
-    if (owner.lockFd >= 0)
-        ::close(owner.lockFd);
+    closeLock(&owner.lockFd);
     owner = Owned();
 }
